The recorder tests spell out the same waiting by hand in several places. The held alarm pauses and held border tests repeat an emitted release followed by a spin of the event loop. The border drive test contains the same timed polling loop twice, with the same limits but different conditions. This hides what each step waits for, and a changed time limit could easily reach only one of the two loops. Let those tests state just what they release or wait for, with the waiting mechanics kept in one place. The checks, their order and the time limits must stay as they are.

Two waiting patterns are written out by hand in these tests. The first emits `released()` on a `test::ReleaseSignal` and then calls `spin()`. It occurs twice in the alarm test, on the fixture's own `release`, and four times in the test with the held border, on `held->release`. The second is a polling loop in the border drive test, which runs a `QEventLoop` for 20 ms at a time, up to 500 times, until a condition is met. It occurs once for the alarm dialog and once for the first three waypoints of the repeated drive.

The pairs are short, but their two halves belong together. `spin()` exists because a resumed coroutine may queue its next step as a further event. If someone emits a release and forgets the spin, the next check may read the state before the coroutine has finished its work. Nothing in the code ties the emit to the spin, so each new test step has to remember both.

The polling loops are the clearer duplication. Their bodies are identical, and so are the numbers 500 and 20. Only the condition differs, and it sits inside the `for` header behind the counter, where it is the least visible part. The comment that explains the limit of about 10 s stands only above the first loop, so anyone who raises the limit for a slow machine could easily miss the second.

I put both patterns into the fixture, next to `spin()`. `letGo` takes the signal by reference, emits it and spins. It needs the parameter because the alarm test releases the fixture's signal while the border test releases the one in its `HeldBorder`. I avoid the name `release` for the function because the fixture already has a member of that name.

`waitUntil` takes a `std::function<bool()>` that says when the waiting is over. I prefer a positive condition to the present "keep going while" form, because the call then reads as the event the test is waiting for. This means inverting both conditions. `prompts->okActions.empty()` becomes `!prompts->okActions.empty()`, and `waypoints.size() < 3` becomes `waypoints.size() >= 3`. The helper negates the result in its loop header, so the two inversions cancel out. The counter is still tested first and the condition second, as before.

Take the repeated drive with two waypoints recorded. Today `2 < 3` is true and the loop waits another 20 ms. With the new form `2 >= 3` is false, the helper negates it to true, and it also waits another 20 ms. With three waypoints, `3 < 3` is false today and the loop ends; `3 >= 3` is true in the new form, so the helper ends at the same point. For the dialog, an empty `okActions` keeps both versions waiting and a single entry ends both.

In the alarm test, `alarm->plays` is 1 before the first release and is expected to be 2 after it. The second release comes after the "ok" action has run, and the count is expected to remain 2. With `letGo(release)` in both places the emit and the spin happen in the same order as today, so these numbers do not change. The call to `okActions[0]()` has to stay before the second release, because the woken alarm must find the "ok" already given.

The timeout case deserves care. Today a loop that runs out after 500 rounds simply ends, and the assertion after it reports the failure. I keep that behaviour and do not let `waitUntil` fail the test itself. `ASSERT_EQ` on `okActions.size()` prints the number of waypoints, which is more useful than a general message about a timeout, and `ASSERT_GE` covers the repeated drive. The comment on the helper says that the caller has to check the outcome, so that nobody takes a return from it as success.

I considered using `spin()` for the drive as well, but it only processes events a handful of times and returns. The replay runs on real timers, so it needs actual time to pass, and the short event loops provide that. I also considered merging both helpers into one that emits and then polls, but a held coroutine needs no clock, and polling for it would blur the difference between steps the test controls and steps it has to wait for.

The comment about real timers has to be divided. The explanation of the short event loops and the limit of about 10 s moves to the helper, where the numbers now are, while the drive test keeps the reason why it waits at all. No new case is needed, since the existing checks already pin down the behaviour: the play count after each release, the waypoint counts around the held border tests, and the two assertions after the drive's waits. All of them stay word for word, and the recorder itself is not touched.

@@ -251,6 +251,22 @@
   // A handful of rounds, because a resumed coroutine may queue its next step as a further event.
   void spin() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Emits the release and then runs the event loop, so that what waited for the signal has gone on
+  // by the time the test checks it.
+  void letGo(test::ReleaseSignal& signal) {
+    emit signal.released();
+    spin();
+  }
+  // For work on real timers: waits in short event loops instead of sleeping, until done() holds.
+  // It gives up after about 500 × 20 ms = 10 s without failing the test, so the caller checks the
+  // outcome afterwards.
+  void waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      QEventLoop wait;
+      QTimer::singleShot(20, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
   }
 
   std::shared_ptr<FakePositions> positions = std::make_shared<FakePositions>();
@@ -527,14 +543,12 @@
   EXPECT_TRUE(recorder().alarmSounding());
   EXPECT_EQ(alarm->plays, 1);
 
-  emit release.released();
-  spin();
+  letGo(release);
   EXPECT_EQ(alarm->plays, 2);
   // The alarm is inside its second pause at this moment. The release after it wakes the alarm,
   // which then sees the "ok" and ends without a third round.
   prompts->okActions[0]();  // "ok"
-  emit release.released();
-  spin();
+  letGo(release);
   EXPECT_EQ(alarm->plays, 2);
   EXPECT_FALSE(recorder().alarmSounding());
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(3000))));
@@ -565,15 +579,13 @@
   EXPECT_EQ(held->asked, 1);
   EXPECT_TRUE(recorder().result().waypoints.empty());
 
-  emit held->release.released();
-  spin();
+  letGo(held->release);
   // With the first fix accepted, the second is 10 m from it and does not exceed 5 + 5, so the
   // filter drops it before the border is asked. The third, at 300 m, goes on to its own test.
   EXPECT_EQ(recorder().result().waypoints.size(), 1u);
   EXPECT_EQ(held->asked, 2);  // the 10 m fix was dropped without a test
 
-  emit held->release.released();
-  spin();
+  letGo(held->release);
   ASSERT_EQ(recorder().result().waypoints.size(), 2u);
   EXPECT_NEAR(recorder().result().distance, 0.3, 1e-6);
 
@@ -581,16 +593,14 @@
   // late and must not add a waypoint.
   send(fixAt(500));
   test::runTask(recorder().stopTracking());
-  emit held->release.released();
-  spin();
+  letGo(held->release);
   EXPECT_EQ(recorder().result().waypoints.size(), 2u);
 
   ASSERT_TRUE(start());
   send(fixAt(900));
   // One release is enough for the new fix, so the one dropped at the stop no longer blocks the
   // queue. Being a start point, it leaves the distance at 0.3 km.
-  emit held->release.released();
-  spin();
+  letGo(held->release);
   const LogbookTrackingResult result = recorder().result();
   ASSERT_EQ(result.waypoints.size(), 3u);
   EXPECT_TRUE(result.waypoints.back().start);
@@ -635,14 +645,8 @@
       makeNmeaReplayPositionSource(QStringLiteral(NMEA_FIXTURES_DIR "/border_drive.nmea"), 500);
   services.positions = replay;
   ASSERT_TRUE(start());
-  // The replay runs on real timers, so the test waits in short event loops instead of sleeping. It
-  // gives up after about 500 × 20 ms = 10 s and leaves the loop early once the alarm dialog has
-  // been raised.
-  for (int i = 0; i < 500 && prompts->okActions.empty(); ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(20, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  // The replay runs on real timers, so the test waits for the alarm dialog to be raised.
+  waitUntil([this] { return !prompts->okActions.empty(); });
   ASSERT_EQ(prompts->okActions.size(), 1u) << recorder().result().waypoints.size() << " waypoints";
   EXPECT_EQ(stops, 1);
   // Held by value, because the waypoints are still needed after the recorder that made them has
@@ -673,11 +677,7 @@
   ASSERT_TRUE(start());
   // Three waypoints are enough here: the first one has to lie at the beginning of the drive again,
   // although the same source object had already played up to the border.
-  for (int i = 0; i < 500 && recorder().result().waypoints.size() < 3; ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(20, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  waitUntil([this] { return recorder().result().waypoints.size() >= 3; });
   ASSERT_GE(recorder().result().waypoints.size(), 3u);
   EXPECT_NEAR(recorder().result().waypoints.front().latitude, 46.7228, 1e-4);
 }
